Pressing Ctrl-Z a second time while the process is still handing the receiver on makes the process stop twice. After the user continues it, it stops again at once and needs a second `fg`. This happens whether the repeated SIGTSTP lands on another thread or waits for the one already handling it.

Repeated requests that arrive during one hand-over should end in one stop, as they do for a program with the default action, and one SIGCONT should get the process running again. A Ctrl-Z pressed after the process has continued must still stop it.

`OnStopSignal` calls `HandOverForStop()`, puts the default action in place, unblocks the signal on this thread and then raises it. The hand-over is not instant: the keeper's header says the wait can last a second or two at most. That is long enough for an impatient user to press Ctrl-Z again, so a second SIGTSTP during the hand-over is an ordinary input. The handler has no provision for it.

The first failure needs only one thread that accepts the signal. SIGTSTP is blocked while its own handler runs, so the second one stays pending. After the hand-over, `sigprocmask(SIG_UNBLOCK, ...)` delivers it under the default action, and the process stops inside that call. The user continues it, `sigprocmask` returns, and the next statement is `raise(signal)`, which stops the process again. Two key presses therefore cost two stops and two SIGCONTs.

The second failure needs another thread with the signal unblocked. The kernel then runs `OnStopSignal` there as well, and both threads wait in `HandOverForStop()`. Whichever raises first stops the whole process, with the other frozen somewhere before its own `raise`. After SIGCONT the other thread sets the default action once more, raises and stops everything again. The two handlers share no state that would tell the second one its request has already been served.

For the pending case the order of the calls is enough. If I raise while the signal is still blocked, my signal waits beside the user's, and unblocking then stops the process once. Generating SIGCONT discards all pending stop signals, so nothing is left to stop it again. I also want to raise before installing the default action. A SIGTSTP that reaches another thread after the default is in place then stops the process directly, and the following SIGCONT discards my raised one too. This relies on the signal really being blocked at `raise`. It normally is, but an application handler that calls this one could have been installed with `SA_NODEFER`, so I block it explicitly first.

For the case with two threads, the first handler has to announce that a stop is under way, and a later one has to return at once, because the coming stop answers its request too. A plain boolean would nearly do, but it goes wrong across `fork`. A child forked by another thread during the hand-over would inherit a set flag with no handler left to clear it, and would swallow every Ctrl-Z from then on. I store the process id instead: the handler exchanges in its own `getpid()` and returns only if the old value was the same id. A forked child finds its parent's id there and proceeds normally. `getpid()` is async-signal-safe, and a `static_assert` that the atomic is lock-free keeps the exchange safe in a handler.

Returning early creates a new risk, which is losing a genuine request made after the process continues. At present the signal is still unblocked on this thread when the handler goes back in place, so a new SIGTSTP could nest there before `ResumeAfterStop()` runs. With the marker still set, that nested handler would return and the stop would vanish. So once continued, I block the signal again first, then call `ResumeAfterStop()`, clear the marker, and reinstall the handler last. A request that becomes pending on this thread is delivered after the handler returns, and gets a full hand-over.

Moving the reinstallation behind `ResumeAfterStop()` slightly lengthens the time during which the default action is in force. A SIGTSTP taken by another thread in that moment stops the process without a hand-over. That window exists today, and a plain stop is better than a request that gets lost. It also means a new hand-over cannot start from the reinstalled handler before the keeper has been told to resume. One narrow race remains: a thread that has entered the handler but is held up before its exchange until the marker is cleared would still cause a further stop. Closing it would take much more machinery than it deserves.

A single Ctrl-Z gives one stop and one resume both before and after. With two during the hand-over, the present order gives two stops. The new order gives one, whether the second request is pending or returns early on another thread. The check that an application's own handler is left in place stays, as does restoring `errno`. The early return happens before `errno` is saved, and neither the exchange nor `getpid()` changes it.

A test should run a child process that makes the hand-over last, send it SIGTSTP twice meanwhile, wait for the stop with `waitpid` and `WUNTRACED`, send one SIGCONT and check that the child keeps running. It should do so once with a single thread accepting the signal and once with two. A further SIGTSTP after the child has continued should stop it again, which pins down that the marker is cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 namespace pembrix {
 
@@ -13,34 +14,52 @@
 
 std::atomic<ReceiverKeeper *> handoverKeeper{nullptr};
 
+// The id of this process while one of its threads carries out a stop, else 0. An id rather than
+// a flag: a child forked meanwhile inherits the value, but not the thread that would clear it.
+std::atomic<pid_t> stoppingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // Only async-signal-safe calls: the keeper's part is atomics and futexes.
 void OnStopSignal(int signal)
 {
+    // Asked for again while another thread carries out a stop: that stop answers this one too.
+    const pid_t self = getpid();
+    if (stoppingProcess.exchange(self, std::memory_order_acq_rel) == self)
+        return;
+
     const int savedErrno = errno;
     ReceiverKeeper *keeper = handoverKeeper.load(std::memory_order_acquire);
     if (keeper != nullptr)
         keeper->HandOverForStop();
 
-    // Stop as the default action does: with the default in place and the signal let through on
-    // this thread, raising it stops the process here until SIGCONT.
+    // Stop as the default action does, and once only. The signal is raised while it is blocked,
+    // so that it waits beside any that came during the hand-over; with the default in place,
+    // letting it through on this thread stops the process here until SIGCONT, which discards
+    // every stop signal still waiting.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_BLOCK, &only, nullptr); // it may not be when another handler calls this one
+    raise(signal);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     struct sigaction ours {};
     sigaction(signal, &standard, &ours);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
 
-    // Continued. The handler goes back in place unless the application installed its own
-    // meanwhile; the signal mask is restored as the handler returns.
+    // Continued. A stop asked for from here on is a new one: on this thread it waits until the
+    // handler has returned, which restores the signal mask.
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    if (keeper != nullptr)
+        keeper->ResumeAfterStop();
+    stoppingProcess.store(0, std::memory_order_release);
+
+    // The handler goes back in place last, when it can carry out a new stop, unless the
+    // application installed its own meanwhile.
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
         sigaction(signal, &ours, nullptr);
-    if (keeper != nullptr)
-        keeper->ResumeAfterStop();
     errno = savedErrno;
 }
 
